The DPI tests start the program, move its window once to a monitor of another DPI, and stop. A user with two screens drags the window back and forth all day. A window that is right after its first move but wrong after its second, or that returns at another size, passes today.

Please cover windows that are moved several times in one run, and windows that come back to the DPI they started at. Check each stop as strictly as the single move is checked now. A window that returns must match what it was at the start, to the pixel.

The present test for monitor moves takes a `Move` with one `from` and one `to`. It starts the program at `from`, sends `WM_GETDPISCALEDSIZE`, compares the answer with the frame it computes, sends `WM_DPICHANGED` with a suggested rectangle, and checks the resulting window. Then the test ends. The three parameters are 96 to 192, 192 to 96 and 96 to 144, so each process under test handles exactly one DPI change in its life.

That leaves out a whole class of mistakes. A handler that computes everything from the dialog's description and the new DPI is right after any number of moves. A handler that scales the current state by the ratio of new to old DPI can be right after the first move and wrong after the second. The single-move test cannot tell the two apart, because after one move the "current state" is still the state the program started with.

A small calculation shows it. Take a length of 11 pixels at 96 dpi. Scaled straight to 192 dpi it is 22. Scaled first to 144 dpi with `MulDiv` it is 16.5, rounded to 17, and 17 scaled from 144 to 192 dpi is 22.67, rounded to 23. The parameters `Move{96, 192}` and `Move{96, 144}` both pass with such a handler, while a window that goes from 96 to 144 and then to 192 ends one pixel off. I have no reason to think the program works that way; the point is that the test would not notice.

So the parameter has to describe a route: the DPI at the start, then a list of DPIs visited in order. I call it `Route`, with `from` and a vector `to`. The three existing cases become routes with one stop. I build the names by joining the stops with "To", so the existing cases keep the names they have, such as `96To192`, and a longer one reads `96To144To192`.

The conversation that makes up one move then has to happen several times, so it belongs in the fixture. `MoveTo` takes the DPI and the corner where the window lands, and does all that the test body does today: the question, the check of the answer against `WindowSizeAround`, the notification, the check that the suggested rectangle was taken, and the check of layout, fonts and icons. No check is dropped on the way. The explanation that Wine sends neither message moves with the code that sends them.

The expected layout depends on two DPIs, not one: `TemplateFontAt` takes both the window's DPI and the DPI the program started at. On a route the second value must stay the starting DPI at every stop, not the DPI of the previous stop. It would be easy to pass the wrong one from a loop, so `StartAt` records it in `m_startedAt` and `MoveTo` reads it from there.

For the return I want a second kind of check. The existing one compares the window with what the test calculates from the dialog's description. For a window that is back where it started there is a simpler reference, namely the window itself before it left. That comparison does not depend on the test's own font arithmetic, and it states directly what a user expects. To make it, I need to keep what the window looked like at one moment and hold it against a later one.

`ExpectLaidOutFor` does not allow that today, because it interleaves calculating the expected values with comparing them. I split it into three steps: `LayoutOf` reads the window into plain values, `LayoutAt` gives the values the dialog manager's rule asks for, and `ExpectSameLayout` compares any two of them. `ExpectLaidOutFor` keeps its signature and becomes the combination of the three, so the test at the screen's DPI calls it as before. The alternative was a second comparison function beside the first, but then the two lists of checked properties could drift apart.

One detail must not get weaker in that split. Today the icon's width and height are compared with the size computed from the DPI, and only the pixels come from the icon file. If `LayoutAt` took the whole look from `IconFileAt`, a failed load would give a width of 0 and the size check would rest on the loader. I therefore keep the computed size in the expected value and take only the pixel hash from the file. Control ids also stay compared as `WORD`, as they are now.

The new test, `DpiRoundTrip`, notes the window's layout, its screen rectangle and its client rectangle at the start. It then visits the route's stops and comes back to the corner it left. With a start at 96 dpi and a stop at 192, the icons go from 32 and 16 pixels to 64 and 32 and must return to 32 and 16 with the same pixels. The window's rectangle must equal the one it had before. Under the present test the run would end at 64 and 32.

I run the trip twice in the same process. The first trip is the first return; the second one starts from a window that has already been moved, so an error that accumulates has a chance to show. More repetitions would mostly cost time, since each stop loads the inspector into the program and reads the window.

The client rectangle is compared only after the return, not at the stops in between. Wine has one DPI for the whole screen, so the frame drawn around a window that was merely told of another DPI probably keeps the screen's measures, and its client area there says little about the program. After the return, the rectangle, the styles and the screen's DPI are all the same as at the start, so the client area must be too. That check holds on Windows as well as under Wine.

I choose the stops so that each pair of starting DPI and current DPI is one the existing cases already check in isolation: 144 and 192 after a start at 96, 96 after a start at 192, and each starting DPI itself. What is new is only the history before the stop. If a new case fails, the cause is that history and not a DPI the suite has never tried. The trace messages name the trip and the stop, so that a failure in the middle of a route can be placed.

Finally, the client size in dialog units is now wanted by both `MoveTo` and the test at the screen's DPI, which also calculates it a second time for 96 dpi. I give it one function, `ClientSizeAt`, and use it in each of those places, with the same `MulDiv` formulas as today. The comment at the top, which speaks of a single move to a monitor of another DPI, has to say that there are several.

@@ -1,8 +1,8 @@
 // Tarnix end to end at 100, 150 and 200 percent (96, 144 and 192 dpi): the window laid out
 // for the screen's DPI with its font at that DPI's size (not a small window stretched), its
-// icons at that DPI's sizes, the dialogs it opens at that DPI too, and a move to a monitor of
-// another DPI. Wine takes the screen's DPI from the registry's LogPixels when a process
-// starts: each row sets it and then starts the program.
+// icons at that DPI's sizes, the dialogs it opens at that DPI too, and moves to monitors of
+// other DPIs, one after another and back again. Wine takes the screen's DPI from the
+// registry's LogPixels when a process starts: each row sets it and then starts the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,12 @@
     return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
 }
 
+// The main window's client area at `dpi`: the dialog's size in the dialog units of its font.
+SIZE ClientSizeAt(UINT dpi, UINT startedAt) {
+    const SIZE base = TemplateFontAt(dpi, startedAt).base;
+    return SIZE{MulDiv(kDialogCx, base.cx, 4), MulDiv(kDialogCy, base.cy, 8)};
+}
+
 // The window rectangle around a client area of `client`'s size, for the main window's styles
 // at `dpi`.
 SIZE WindowSizeAround(HWND window, SIZE client, UINT dpi) {
@@ -128,30 +134,63 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Everything that follows the DPI in the main window, checked against the dialog manager's
-// rule at `dpi`: the controls' font, their places in that font's dialog units, and the icons
-// at the DPI's sizes, as the icon file gives them (its own image of that size where it has
-// one: 16, 32, 48 and 64 pixels; 24 is scaled from another).
+// Everything that follows the DPI in the main window: the controls' fonts and places, in tab
+// order, and the icons. Plain values, to hold one moment's window against a later one's.
+struct ControlLook {
+    int id;
+    long fontHeight;  // lfHeight
+    int textHeight;   // tmHeight
+    RECT place;       // in the window's client area
+};
+struct Layout {
+    std::vector<ControlLook> controls;
+    e2e::IconLook bigIcon, smallIcon;
+};
+
+// The window's layout as the inspector just found it.
+Layout LayoutOf(HWND window, const e2e::WindowFacts& facts) {
+    Layout layout{{}, facts.bigIcon, facts.smallIcon};
+    for (const e2e::ControlFacts& control : facts.controls)
+        layout.controls.push_back(
+            {control.id, control.fontHeight, control.textHeight, ClientRectOf(control.hwnd, window)});
+    return layout;
+}
+
+// The layout by the dialog manager's rule at `dpi`: the controls' font, their places in that
+// font's dialog units, and the icons at the DPI's sizes, as the icon file gives them (its own
+// image of that size where it has one: 16, 32, 48 and 64 pixels; 24 is scaled from another).
+Layout LayoutAt(UINT dpi, UINT startedAt) {
+    const FontAtDpi font = TemplateFontAt(dpi, startedAt);
+    const int big = MulDiv(32, static_cast<int>(dpi), 96), small = MulDiv(16, static_cast<int>(dpi), 96);
+    Layout layout{{}, {big, big, IconFileAt(big).pixels}, {small, small, IconFileAt(small).pixels}};
+    for (const TemplateControl& row : kTemplate)
+        layout.controls.push_back(
+            {row.id, font.height, font.textHeight, InDialogUnits(row.x, row.y, row.cx, row.cy, font.base)});
+    return layout;
+}
+
+void ExpectSameLayout(const Layout& now, const Layout& wanted) {
+    ASSERT_EQ(now.controls.size(), wanted.controls.size());
+    for (size_t i = 0; i < now.controls.size(); ++i) {
+        const ControlLook& control = now.controls[i];
+        const ControlLook& model = wanted.controls[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << model.id << ")");
+        EXPECT_EQ(static_cast<WORD>(control.id), static_cast<WORD>(model.id));
+        EXPECT_EQ(control.fontHeight, model.fontHeight);
+        EXPECT_EQ(control.textHeight, model.textHeight);
+        EXPECT_EQ(Describe(control.place), Describe(model.place));
+    }
+    EXPECT_EQ(now.bigIcon.width, wanted.bigIcon.width);
+    EXPECT_EQ(now.bigIcon.height, wanted.bigIcon.height);
+    EXPECT_EQ(now.bigIcon.pixels, wanted.bigIcon.pixels);
+    EXPECT_EQ(now.smallIcon.width, wanted.smallIcon.width);
+    EXPECT_EQ(now.smallIcon.height, wanted.smallIcon.height);
+    EXPECT_EQ(now.smallIcon.pixels, wanted.smallIcon.pixels);
+}
+
+// The main window checked against the dialog manager's rule at `dpi`.
 void ExpectLaidOutFor(HWND window, const e2e::WindowFacts& facts, UINT dpi, UINT startedAt) {
-    const FontAtDpi font = TemplateFontAt(dpi, startedAt);
-    ASSERT_EQ(facts.controls.size(), std::size(kTemplate));
-    for (size_t i = 0; i < facts.controls.size(); ++i) {
-        const e2e::ControlFacts& control = facts.controls[i];
-        const TemplateControl& row = kTemplate[i];
-        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << row.id << ")");
-        EXPECT_EQ(static_cast<WORD>(control.id), static_cast<WORD>(row.id));
-        EXPECT_EQ(control.fontHeight, font.height);
-        EXPECT_EQ(control.textHeight, font.textHeight);
-        EXPECT_EQ(Describe(ClientRectOf(control.hwnd, window)),
-                  Describe(InDialogUnits(row.x, row.y, row.cx, row.cy, font.base)));
-    }
-    const int big = MulDiv(32, static_cast<int>(dpi), 96), small = MulDiv(16, static_cast<int>(dpi), 96);
-    EXPECT_EQ(facts.bigIcon.width, big);
-    EXPECT_EQ(facts.bigIcon.height, big);
-    EXPECT_EQ(facts.bigIcon.pixels, IconFileAt(big).pixels);
-    EXPECT_EQ(facts.smallIcon.width, small);
-    EXPECT_EQ(facts.smallIcon.height, small);
-    EXPECT_EQ(facts.smallIcon.pixels, IconFileAt(small).pixels);
+    ExpectSameLayout(LayoutOf(window, facts), LayoutAt(dpi, startedAt));
 }
 
 class DpiTest : public testing::Test {
@@ -167,6 +206,7 @@
     void StartAt(UINT dpi) {
         ASSERT_FALSE(e2e::TarnixExe().empty()) << "run with --tarnix=PROGRAM";
         ASSERT_TRUE(SetScreenDpi(dpi));
+        m_startedAt = dpi;
         ASSERT_TRUE(m_tarnix.Start(e2e::TarnixExe()));
     }
 
@@ -184,7 +224,32 @@
         return *facts;
     }
 
+    // Moves the main window to a monitor of another DPI, its top left corner to `corner`, as
+    // Windows 10 and later tell a per-monitor window of it: first asked the size it wants
+    // there, then told the new DPI with the rectangle to take. (Wine has one DPI for the whole
+    // screen and sends neither: the test sends both.) Checks the answer and the window after it.
+    void MoveTo(UINT dpi, POINT corner) {
+        HWND window = m_tarnix.MainWindow();
+        SIZE wanted{0, 0};
+        LRESULT answered = 0;
+        ASSERT_TRUE(e2e::SendWithRemoteData(m_tarnix.Process(), window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, &wanted,
+                                            sizeof wanted, &answered));
+        EXPECT_TRUE(answered);
+        const SIZE frame = WindowSizeAround(window, ClientSizeAt(dpi, m_startedAt), dpi);
+        EXPECT_EQ(wanted.cx, frame.cx);
+        EXPECT_EQ(wanted.cy, frame.cy);
+
+        RECT suggested{corner.x, corner.y, corner.x + wanted.cx, corner.y + wanted.cy};
+        ASSERT_TRUE(e2e::SendWithRemoteData(m_tarnix.Process(), window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &suggested,
+                                            sizeof suggested, &answered));
+        RECT now{};
+        ASSERT_TRUE(GetWindowRect(window, &now));
+        EXPECT_EQ(Describe(now), Describe(suggested));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(window, MainWindowFacts(), dpi, m_startedAt));
+    }
+
     e2e::TarnixProcess m_tarnix;
+    UINT m_startedAt = 96;  // the screen's DPI when the program started
 };
 
 class AtDpi : public DpiTest, public testing::WithParamInterface<UINT> {};
@@ -199,8 +264,7 @@
 
     // The whole window: its client area in dialog units of the font at this DPI, the frame
     // of this DPI around it.
-    const SIZE base = TemplateFontAt(dpi, dpi).base;
-    const SIZE client{MulDiv(kDialogCx, base.cx, 4), MulDiv(kDialogCy, base.cy, 8)};
+    const SIZE client = ClientSizeAt(dpi, dpi);
     RECT clientRect{}, windowRect{};
     ASSERT_TRUE(GetClientRect(window, &clientRect));
     ASSERT_TRUE(GetWindowRect(window, &windowRect));
@@ -213,10 +277,10 @@
     // About the DPI's scale of the window at 100 percent (whose size the row for 96 dpi
     // checks): not exactly, since dialog units follow the font's whole-pixel letter widths
     // and height at each size.
-    const SIZE base96 = TemplateFontAt(96, 96).base;
+    const SIZE client96 = ClientSizeAt(96, 96);
     const double scale = dpi / 96.0;
-    const double width = double(clientRect.right) / MulDiv(kDialogCx, base96.cx, 4);
-    const double height = double(clientRect.bottom) / MulDiv(kDialogCy, base96.cy, 8);
+    const double width = double(clientRect.right) / client96.cx;
+    const double height = double(clientRect.bottom) / client96.cy;
     EXPECT_NEAR(width, scale, 0.05 * scale);
     EXPECT_NEAR(height, scale, 0.05 * scale);
     std::printf("%u dpi: client area %ld x %ld pixels, %.3f x %.3f times the window's at 96 dpi\n", dpi,
@@ -280,46 +344,79 @@
     }
 }
 
-// A move to a monitor of another DPI, as Windows 10 and later tell a per-monitor window of it:
-// first asked the size it wants there, then told the new DPI with the rectangle to take.
-// (Wine has one DPI for the whole screen and sends neither: the test sends both.)
-struct Move {
-    UINT from, to;
-};
-
-void PrintTo(const Move& move, std::ostream* os) { *os << move.from << " to " << move.to << " dpi"; }
-
-class DpiChange : public DpiTest, public testing::WithParamInterface<Move> {};
-
+// A window's way over monitors: the screen's DPI that it starts at, then the DPI of each
+// monitor it is moved to, in order.
+struct Route {
+    UINT from;
+    std::vector<UINT> to;
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << route.from;
+    for (UINT dpi : route.to) *os << " to " << dpi;
+    *os << " dpi";
+}
+
+std::string NameOf(const Route& route) {
+    std::string name = std::to_string(route.from);
+    for (UINT dpi : route.to) name += "To" + std::to_string(dpi);
+    return name;
+}
+
+// Where the window lands on the monitors it is moved to.
+constexpr POINT kAway{40, 30};
+
+class DpiChange : public DpiTest, public testing::WithParamInterface<Route> {};
+
+// Each stop is checked by the same rule, whatever DPIs the window has passed through before.
 TEST_P(DpiChange, WindowTakesTheNewDpisLayoutFontAndIcons) {
-    const Move move = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartAt(move.from));
+    const Route route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(route.from));
+    for (size_t i = 0; i < route.to.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << ", to " << route.to[i] << " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(route.to[i], kAway));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DpiChange,
+                         testing::Values(Route{96, {192}}, Route{192, {96}}, Route{96, {144}}, Route{96, {144, 192}},
+                                         Route{96, {192, 144}}),
+                         [](const testing::TestParamInfo<Route>& info) { return NameOf(info.param); });
+
+class DpiRoundTrip : public DpiTest, public testing::WithParamInterface<Route> {};
+
+// Back at the DPI and the place it started at, the window is what it was there, to the pixel.
+// Twice, so that an error that adds up from move to move shows.
+TEST_P(DpiRoundTrip, WindowComesBackAsItStarted) {
+    const Route route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(route.from));
     HWND window = m_tarnix.MainWindow();
-
-    SIZE wanted{0, 0};
-    LRESULT answered = 0;
-    ASSERT_TRUE(e2e::SendWithRemoteData(m_tarnix.Process(), window, 0x02E4 /* WM_GETDPISCALEDSIZE */, move.to, &wanted,
-                                        sizeof wanted, &answered));
-    EXPECT_TRUE(answered);
-    const SIZE base = TemplateFontAt(move.to, move.from).base;
-    const SIZE client{MulDiv(kDialogCx, base.cx, 4), MulDiv(kDialogCy, base.cy, 8)};
-    const SIZE frame = WindowSizeAround(window, client, move.to);
-    EXPECT_EQ(wanted.cx, frame.cx);
-    EXPECT_EQ(wanted.cy, frame.cy);
-
-    RECT suggested{40, 30, 40 + wanted.cx, 30 + wanted.cy};
-    ASSERT_TRUE(e2e::SendWithRemoteData(m_tarnix.Process(), window, WM_DPICHANGED, MAKEWPARAM(move.to, move.to),
-                                        &suggested, sizeof suggested, &answered));
-    RECT now{};
-    ASSERT_TRUE(GetWindowRect(window, &now));
-    EXPECT_EQ(Describe(now), Describe(suggested));
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(window, MainWindowFacts(), move.to, move.from));
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, DpiChange, testing::Values(Move{96, 192}, Move{192, 96}, Move{96, 144}),
-                         [](const testing::TestParamInfo<Move>& info) {
-                             return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
-                         });
+    const Layout layout = LayoutOf(window, MainWindowFacts());
+    RECT place{}, client{};
+    ASSERT_TRUE(GetWindowRect(window, &place));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const POINT home{place.left, place.top};
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        for (UINT dpi : route.to) {
+            SCOPED_TRACE(testing::Message() << "away, to " << dpi << " dpi");
+            ASSERT_NO_FATAL_FAILURE(MoveTo(dpi, kAway));
+        }
+        SCOPED_TRACE(testing::Message() << "back to " << route.from << " dpi");
+        ASSERT_NO_FATAL_FAILURE(MoveTo(route.from, home));
+        RECT placeNow{}, clientNow{};
+        ASSERT_TRUE(GetWindowRect(window, &placeNow));
+        ASSERT_TRUE(GetClientRect(window, &clientNow));
+        EXPECT_EQ(Describe(placeNow), Describe(place));
+        EXPECT_EQ(Describe(clientNow), Describe(client));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(LayoutOf(window, MainWindowFacts()), layout));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DpiRoundTrip,
+                         testing::Values(Route{96, {192}}, Route{192, {96}}, Route{96, {144, 192}}),
+                         [](const testing::TestParamInfo<Route>& info) { return NameOf(info.param) + "AndBack"; });
 
 // The README's picture at 200 percent, beside the manual's at 100 (the window test's), with
 // the same names dropped.
